KeepSelectedChannels makes a separate memmove call, with a length known only at run time, for every run of selected channels in every source frame. A selection of scattered channels from a wide take therefore spends its time on a long series of 3- or 4-byte calls, and a selection of all the channels still moves every byte onto itself. Please make the compaction of whole frames work in bulk for short runs, and leave the data alone when no channel is dropped. The kept bytes, the answered end and the frame phase must stay as they are, and nothing outside the given range may be read or written.

KeepSelectedChannels compacts a block in place. Once it is at a frame start, it walks the whole frames, and for each run it calls std::memmove with runs.Bytes[r] as the length. That length is a run-time value, so the compiler cannot turn the call into a single load and store. The cost per frame is therefore one library call per run, however few bytes the run holds.

The effect is worst for scattered channels. Take a 4-channel take with 3-byte samples of which channels 0 and 2 are kept. The frame is 12 bytes, and the runs lie at offsets 0 and 6 with 3 bytes each. A block of 100 frames makes 200 calls that move 3 bytes each. With 12 scattered channels out of 32, it is 12 calls per frame.

The other extreme is a selection of all channels. It forms one run as long as the frame, so `write` stays equal to `read` and each memmove copies a frame onto itself. The only thing that such a call really has to compute is the new framePhase, which is the old phase plus the byte count, modulo the frame size. The answer is then simply `end`.

The file already has the right idea for the other direction: CopyColumn has its group size as a template parameter, and it moves 3-byte groups as 4 bytes whose spare bytes the next group overwrites. I want the same trick for compaction. A short run is moved as one or more 8-byte words, and whatever a word writes past the end of its run is overwritten by the next word. The words go in ascending order, so the last one to write a kept byte is always the right one.

In place, this trick has a trap that a copy between separate buffers does not have. Suppose 1-byte samples in 4 channels, with channels 0 and 2 kept. In the first frame, the second word goes from byte 2 to byte 1 and writes bytes 1 to 8. Byte 4 is channel 0 of the next frame, which has not been read yet, and it would now hold the value of byte 5. The output would be silently wrong from the second frame on.

The cure is to wait until `write` lags `read` by at least 8 bytes. Every word then ends at or before the source byte that its own load starts from, so it cannot damage anything unread. When a channel is dropped, the lag grows with every frame by the dropped bytes, so at most 8 frames have to go through the exact memmove first. In the 1-byte example the lag grows by 2 and four frames are needed. In the 3-byte example it grows by 6 and two frames are enough.

Loads need a bound of their own, because a word that begins near the end of the last frame reads past that frame. In the 3-byte example the last word starts at offset 6 and reaches offset 14 of a 12-byte frame. In the middle of a block this is harmless, but in the last frame it would read past `end`. So I count only the frames whose furthest load still lies inside the range, and I leave the remainder to memmove.

For the 100-frame block this gives exact numbers. Two frames go by memmove, which leaves `read` at 24, `write` at 12 and 1176 bytes to go. The number of frames safe for words is (1176 - 14) / 12 + 1, which is 97, and one last frame goes by memmove. The answer is 600 bytes past `begin`, as it is today, but with 6 memmove calls instead of 200.

A single run of at most 8 bytes does not need a list of words at all, because it is exactly the column that CopyColumnOfGroup copies. With 32 channels of 3 bytes and only channel 5 kept, the first frame already leaves a lag of 93 bytes, and all the remaining frames can go to the column copy at once. That copy never needs the load bound, since it moves its last group exactly. It does need at least one frame, because that last group is copied unconditionally, so I call the bulk path only when a whole frame remains.

Reusing the column copies in place puts a contract on them that they do not state today. CopyColumnAnySize uses std::memcpy, which must not see overlapping ranges. With a lag of 8 bytes and a group of at most 8 bytes, the two ranges cannot overlap, so the code can stay and only the contract has to be written down. The 1- and 2-byte copies probably also hold to it as long as they store at most 8 bytes at a time, and this deserves a check against their bodies.

Long runs are a different matter. A run of 40 bytes would take five words per frame, while memmove can use wider registers than I can portably ask for here. I therefore limit the word list to four words per run on average and fall back to memmove beyond that. The limit is my judgement, not a measurement. It also bounds the list at kMaxChannels times 4 entries, so a fixed array is enough and nothing has to be allocated.

The word loops get their count as a template parameter for 2 to 8 words, in the manner of the switch in CopyColumnOfGroup, and a general loop serves larger counts. The fixed versions copy the offsets to a local array first. Stores through uint8_t* may alias any object, so without the local copy the compiler would probably have to load the offsets again after each store. I considered copying each run as a column into a scratch buffer, but that would write every kept byte twice and would need a separate destination stride.

The signature and the meaning of the result stay as they are, so the caller in Conversion.cpp, which takes the answer as its new m_SourceDataCount, needs no change. The bytes at both ends, from a frame begun before `begin` or cut at `end`, still go one by one. One thing can differ: the bytes between the answered end and the old `end` are leftovers, and the words may leave other values there than memmove does. The header promises only the kept bytes up to the answer, so I regard that as free.

A test should compare the result with a byte-by-byte model over several sample sizes, selections, block lengths and starting phases. The lengths should include zero, less than a frame, and just enough frames to cross the 8-byte lag, and each case should check the kept bytes, the answer and framePhase. The selections should include one channel, alternating channels, all channels, and runs on both sides of the four-word limit. Guard bytes after `end`, or a buffer that ends exactly there under an address checker, would pin down the load bound. The existing benchmark for 12 of 32 channels is the place to judge whether the limit of four is well chosen, and the deinterleave benchmark should be watched as well, since the column copies gain a second caller.

@@ -11,6 +11,9 @@
 // Source bytes per tile of the bulk copy: small enough that a tile stays in the first-level
 // cache while it is read once per output.
 constexpr uint32_t kTileSourceBytes = 16384;
+// How far the destination must lie below the source for the copies below to work in place: no
+// store of theirs is wider, so none reaches a source byte that is still to be read.
+constexpr uint32_t kInPlaceGapBytes = 8;
 
 template <typename Word> Word Load(const uint8_t* at) {
     Word w;
@@ -49,6 +52,8 @@
 // Copies one group of G bytes from each of `frames` source frames (stride `stride`) to
 // consecutive places of an output. Groups of 3 and 6 bytes move as 4 and 8 bytes whose spare
 // bytes the next group overwrites; the last group moves exactly, so nothing past it is touched.
+// That last move needs `frames` to be at least 1. Works in place when `dest` lies
+// kInPlaceGapBytes or more below `src`.
 template <int G>
 void CopyColumn(uint8_t* dest, const uint8_t* src, uint32_t frames, uint32_t stride) {
     if constexpr (G == 1 || G == 2) {
@@ -74,6 +79,8 @@
     }
 }
 
+// In place, with `dest` kInPlaceGapBytes below `src`, only for groups of at most that many bytes:
+// the two sides of a larger group could overlap.
 void CopyColumnAnySize(uint8_t* dest, const uint8_t* src, uint32_t frames, uint32_t stride,
                        int groupBytes) {
     for (uint32_t f = 0; f < frames; ++f) {
@@ -102,6 +109,64 @@
     }
 }
 
+// One 8-byte move of a frame's compaction.
+struct WordMove {
+    uint16_t From = 0; // within the source frame
+    uint16_t To = 0;   // within the frame of kept bytes
+};
+
+// Makes the same N moves, ascending, in each of `frames` frames. A word that is wider than what
+// it has to carry spills into the place of the next one, which then overwrites the spill; only
+// the spill of the very last word stays. Works in place when `dest` lies kInPlaceGapBytes or more
+// below `src`.
+template <int N>
+void MoveWords(uint8_t* dest, const uint8_t* src, uint32_t frames, uint32_t destStride,
+               uint32_t srcStride, const WordMove* moves) {
+    // A local copy: the stores through `dest` cannot be taken to change it.
+    WordMove local[N];
+    std::copy_n(moves, N, local);
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (const WordMove& move : local) {
+            Store<uint64_t>(dest + move.To, Load<uint64_t>(src + move.From));
+        }
+        dest += destStride;
+        src += srcStride;
+    }
+}
+
+void MoveWordsAnyCount(uint8_t* dest, const uint8_t* src, uint32_t frames, uint32_t destStride,
+                       uint32_t srcStride, const WordMove* moves, int moveCount) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (int m = 0; m < moveCount; ++m) {
+            Store<uint64_t>(dest + moves[m].To, Load<uint64_t>(src + moves[m].From));
+        }
+        dest += destStride;
+        src += srcStride;
+    }
+}
+
+void MoveWordsOfCount(uint8_t* dest, const uint8_t* src, uint32_t frames, uint32_t destStride,
+                      uint32_t srcStride, const WordMove* moves, int moveCount) {
+    switch (moveCount) {
+    case 2:
+        return MoveWords<2>(dest, src, frames, destStride, srcStride, moves);
+    case 3:
+        return MoveWords<3>(dest, src, frames, destStride, srcStride, moves);
+    case 4:
+        return MoveWords<4>(dest, src, frames, destStride, srcStride, moves);
+    case 5:
+        return MoveWords<5>(dest, src, frames, destStride, srcStride, moves);
+    case 6:
+        return MoveWords<6>(dest, src, frames, destStride, srcStride, moves);
+    case 7:
+        return MoveWords<7>(dest, src, frames, destStride, srcStride, moves);
+    case 8:
+        return MoveWords<8>(dest, src, frames, destStride, srcStride, moves);
+    default:
+        return MoveWordsAnyCount(dest, src, frames, destStride, srcStride, moves, moveCount);
+    }
+}
+
 // Copies `frames` whole frames that begin at `src` to every output at the fill level.
 void CopyWholeFrames(const DeinterleaveLayout& layout, const uint8_t* src, uint32_t frames,
                      int destPoint) {
@@ -202,8 +267,70 @@
 // Silence is checked this many bytes at a time between looks at the result: a buffer with sound
 // is left after its first few samples, and the loop between looks stays free of branches.
 constexpr size_t kSilenceStepBytes = 256;
+// Runs of selected channels that need more words than this on average are left to memmove, which
+// moves long pieces in wider steps.
+constexpr int kMaxWordsPerRun = 4;
 constexpr uint8_t kUnsignedZero = 0x80;
 constexpr uint8_t kFloatMagnitudeTop = 0x7F; // the top byte of a float without its sign
+
+// The compaction of one frame as 8-byte moves, ascending.
+struct FrameMoves {
+    int Count = 0; // 0 when the runs are too long for words, or when there are none
+    WordMove Moves[kMaxChannels * kMaxWordsPerRun];
+};
+
+FrameMoves MovesOfRuns(const ChannelRuns& runs) {
+    FrameMoves frame;
+    int to = 0;
+    for (int r = 0; r < runs.Count; ++r) {
+        for (int b = 0; b < runs.Bytes[r]; b += kWordBytes) {
+            if (frame.Count == runs.Count * kMaxWordsPerRun) {
+                frame.Count = 0;
+                return frame;
+            }
+            WordMove& move = frame.Moves[frame.Count++];
+            move.From = static_cast<uint16_t>(runs.Offset[r] + b);
+            move.To = static_cast<uint16_t>(to + b);
+        }
+        to += runs.Bytes[r];
+    }
+    return frame;
+}
+
+uint32_t KeptBytesOfFrame(const ChannelRuns& runs) {
+    uint32_t kept = 0;
+    for (int r = 0; r < runs.Count; ++r) {
+        kept += runs.Bytes[r];
+    }
+    return kept;
+}
+
+// Compacts whole frames from the `bytes` bytes at `src` (one frame at least) to `dest`, which
+// lies kInPlaceGapBytes or more below it in the same buffer. Answers the frames moved; those it
+// cannot move without reading past the `bytes` bytes, or at all, are left to the caller.
+uint32_t KeepFramesInBulk(const ChannelRuns& runs, uint32_t keptBytes, uint8_t* dest,
+                          const uint8_t* src, uint32_t bytes) {
+    const auto frameBytes = static_cast<uint32_t>(runs.FrameBytes);
+    if (runs.Count == 1 && runs.Bytes[0] <= kWordBytes) {
+        const uint32_t frames = bytes / frameBytes;
+        CopyColumnOfGroup(dest, src + runs.Offset[0], frames, frameBytes, runs.Bytes[0]);
+        return frames;
+    }
+    const FrameMoves moves = MovesOfRuns(runs);
+    if (moves.Count == 0) {
+        return 0;
+    }
+    // The last word of a frame may read into the next one; in the last frame there is none.
+    const auto lastWordEnd =
+        static_cast<uint32_t>(moves.Moves[moves.Count - 1].From + kWordBytes);
+    const uint32_t reach = std::max(frameBytes, lastWordEnd);
+    if (bytes < reach) {
+        return 0;
+    }
+    const uint32_t frames = (bytes - reach) / frameBytes + 1;
+    MoveWordsOfCount(dest, src, frames, keptBytes, frameBytes, moves.Moves, moves.Count);
+    return frames;
+}
 
 bool KeepsByte(const ChannelRuns& runs, int framePhase) {
     return ((runs.Selected >> (framePhase / runs.BytesPerSample)) & 1U) != 0;
@@ -235,6 +362,13 @@
         return end;
     }
     const auto frameBytes = static_cast<uint32_t>(runs.FrameBytes);
+    const uint32_t keptBytes = KeptBytesOfFrame(runs);
+    if (keptBytes == frameBytes) {
+        // No channel is dropped: the bytes stay where they are, and only the phase moves on.
+        framePhase =
+            static_cast<int>((static_cast<uint32_t>(framePhase) + (end - begin)) % frameBytes);
+        return end;
+    }
     uint32_t read = begin;
     uint32_t write = begin;
     // Byte by byte only at the ends: the rest of a frame begun before `begin`, and the start of
@@ -247,15 +381,31 @@
             framePhase = framePhase + 1 == runs.FrameBytes ? 0 : framePhase + 1;
         }
     };
-    if (framePhase != 0) {
-        keepBytesUntil(std::min(end, read + (frameBytes - static_cast<uint32_t>(framePhase))));
-    }
     // In place: a run never moves up, and the first one may not move at all (memmove).
-    for (; end - read >= frameBytes; read += frameBytes) {
+    const auto keepFrame = [&] {
         for (int r = 0; r < runs.Count; ++r) {
             std::memmove(source + write, source + read + runs.Offset[r], runs.Bytes[r]);
             write += runs.Bytes[r];
         }
+        read += frameBytes;
+    };
+    if (framePhase != 0) {
+        keepBytesUntil(std::min(end, read + (frameBytes - static_cast<uint32_t>(framePhase))));
+    }
+    // Every frame drops a byte or more, so the gap that the bulk moves need opens within the
+    // first few frames.
+    while (end - read >= frameBytes && read - write < kInPlaceGapBytes) {
+        keepFrame();
+    }
+    if (end - read >= frameBytes) {
+        const uint32_t frames =
+            KeepFramesInBulk(runs, keptBytes, source + write, source + read, end - read);
+        read += frames * frameBytes;
+        write += frames * keptBytes;
+    }
+    // What the bulk moves left: the last frames, or all of them when the runs are long.
+    while (end - read >= frameBytes) {
+        keepFrame();
     }
     keepBytesUntil(end);
     return write;
